An item of install type 20 can name just one media file. When its GameName is a list such as "A.MPG:Czech;B.MPG:English", Run treats the whole text as one path and plays nothing. Let readers choose among the listed files, as they already can for programs.

RunProc treats GameName differently by InstallType. For types 0 to 11 it passes GameName to ChooseProgram, which accepts either one program or a list, and asks the user when several labelled versions are present in InstalledDir. For type 20 it appends GameName to InstalledDir as it stands. With InstalledDir "E:\FILM" and GameName "A.MPG:Czech;B.MPG:English", the upper-cased text contains ".MPG", so PlayVideo receives "E:\FILM\A.MPG:Czech;B.MPG:English", which names neither file. With both files present and the second answer chosen, the new branch passes "E:\FILM\B.MPG" instead.

The list format, the presence test and the question already exist for programs, so I reuse them rather than invent a second notation for media. Both branches need the same ChooseProgram call with the same two callbacks, so I move it into a file-local helper, ChosenFile. The helper can take the form as a parameter because LanguageText and ChooseVersion are public members of TForm1, so the class declaration stays as it is. The program branch still passes the same values to ChooseProgram and hands the result to RunCommand.

I call the helper for media only when GameName contains a colon. A plain Windows file name has none, so "intro.mpg" still gives InstalledDir plus "\intro.mpg" and still goes to PlayVideo, without depending on how ChooseProgram treats a single name. ChooseProgram returns an empty text when nothing is left to start, and probably also when the question is closed without an answer. In that case the media branch returns before the screen is minimised, since a path ending in a bare backslash would only point the shell at the folder.

The ".MPG" check has to look at the chosen name rather than at GameName. Otherwise, picking the AVI from "A.MPG:Video;B.AVI:Clip" would send it to PlayVideo. Tests should pin down a labelled list with both files present, a list with one file missing, a closed question that plays nothing, and a single name that asks nothing. It still has to be checked that detection of type 20 items leaves Run enabled when GameName is a list.

@@ -10,6 +10,17 @@
 #include "platform/process.h"
 
 namespace zarvo {
+namespace {
+
+// GameName may offer more than one file: ChooseProgram gets a test for files present in the
+// item's folder and a way to ask the user.
+std::wstring ChosenFile(TForm1& form, const CatalogueItem& item) {
+  return ChooseProgram(
+      item.GameName, [&](const std::wstring& file) { return FileExists(item.InstalledDir + L"\\" + file); },
+      [&](const std::vector<std::wstring>& labels) { return form.ChooseVersion(form.LanguageText(26), labels); });
+}
+
+}  // namespace
 
 void TForm1::RunButtonClick() {
   // The label's colour doubles as its enabled state: a click counts only while the text is white.
@@ -50,17 +61,18 @@
 // and for other values nothing happens.
 void TForm1::RunProc(CatalogueItem& item) {
   if (item.InstallType >= 0 && item.InstallType <= 11) {
-    // GameName may offer more than one program: ChooseProgram gets a test for files present in the
-    // item's folder and a way to ask the user.
-    const std::wstring program = ChooseProgram(
-        item.GameName, [&](const std::wstring& file) { return FileExists(item.InstalledDir + L"\\" + file); },
-        [this](const std::vector<std::wstring>& labels) { return ChooseVersion(LanguageText(26), labels); });
-    RunCommand(item, item.InstalledDir + L"\\" + program);
+    RunCommand(item, item.InstalledDir + L"\\" + ChosenFile(*this, item));
   } else if (item.InstallType == 20) {
-    const std::wstring file = item.InstalledDir + L"\\" + item.GameName;
+    std::wstring name = item.GameName;
+    // Only a list of files has a colon; when none of it is left to play, nothing happens.
+    if (name.find(L':') != std::wstring::npos) {
+      name = ChosenFile(*this, item);
+      if (name.empty()) return;
+    }
+    const std::wstring file = item.InstalledDir + L"\\" + name;
     // Compared in upper case, so intro.mpg and INTRO.MPG both go to PlayVideo; another file gets
     // the PLAY verb directly, with the item's folder passed along.
-    if (UpperCase(item.GameName).find(L".MPG") != std::wstring::npos) {
+    if (UpperCase(name).find(L".MPG") != std::wstring::npos) {
       PlayVideo(file);
     } else {
       MinimalizeScreen();
